UploadImage and UploadBankImages each carry their own copy of the local import work. Both save the current image's leading volume bytes, overwrite the images, stamp the volumes back, and then write the same trace heading and dump. The rule that an import keeps the current volumes is therefore written out twice, and a change to one upload can miss the other. We want that rule and the import trace each stated in one place and shared by both uploads. Resulting images, trace output, return values and device traffic must stay as they are.

UploadImage and UploadBankImages both begin with a local import before anything goes to the device. Each declares a volumes array of kKeptVolumeBytes, fills it from m_current, overwrites the target with memmove over kParamTransferSize bytes, and copies the saved volumes back. Each then writes the same "Import Data" heading at kEvents level and calls DumpParams on m_current. The only real difference is that one function treats a single image and the other treats three. Nothing is wrong in the results; the weakness is that one rule, keeping the volumes of the current image, is spelled out as two separate sequences of save, overwrite and restore.

The save and restore exist only because the memmove covers the leading bytes too. If the copy starts behind those bytes, the current image never loses its volumes and no temporary array is needed. So I want a file-local ImportImage that takes the target, the source and the image that supplies the volumes. It moves the bytes from kKeptVolumeBytes up to the transfer size from the source, then takes the leading bytes from the third argument. For the current image that third argument is m_current itself, so the second move writes the same bytes back.

For the bank upload, all three calls pass m_current as the supplier of the volumes. This matches the present behaviour, because the present volumes array is also read from m_current before the first overwrite. Importing into m_current leaves its leading bytes as they were, so both banks still receive the volumes that were in force before the import. I keep the order current, bank 0, bank 1, because a source may be one of the controller's own slots, as the present comment says.

Aliasing is the case that needs care. If a caller passes the current image as its own source, source and target are the same address, and memmove allows that where memcpy does not. The supplier of the volumes is also the target for the current image, so the second move has to be memmove as well. If the source for bank 0 is m_current, it already holds the newly imported bytes when bank 0 is filled, both today and afterwards. Today the volumes are stamped after all three moves, while the new code stamps per image. That makes no difference, because the new copy never reads the leading bytes of a source.

Take kKeptVolumeBytes as 3, as the class declares it, a current image starting 10, 20, 30, 40 and a source starting 1, 2, 3, 4. Today m_current briefly starts 1, 2, 3, 4 and then becomes 10, 20, 30, 4 once the saved volumes are copied back. With ImportImage, bytes 3 to 1381 are moved, so m_current goes directly to 10, 20, 30, 4. If the source for bank 0 starts 7, 8, 9, 5, that bank ends as 10, 20, 30, 5 under both versions. The short state with foreign volumes disappears, but it lies between consecutive statements of one function, so I expect no caller to depend on it.

The trace pair gets a small helper of its own, TraceImport, which writes the unchanged heading and then calls the public static DumpParams. I keep it apart from ImportImage because the bank upload imports three images but dumps only the current one, and a dump inside the copy would print three. RefreshCurves stays in both functions, since it is a member call and a single line.

A private member function that does the whole import would be the other obvious choice, but it needs a declaration in the class header. It would also have to cope with one image in one case and three in the other. Free functions in the unnamed namespace need only what the class already makes public, namely kKeptVolumeBytes and DumpParams. Null checks stay at the top of each upload, ahead of any copy, so a refused call still changes no image.

A test should pin the observable rule and not the helpers. Without a connected device, both uploads return false but still apply the import, so the images can be compared directly. Useful cases are distinct volumes in each source, the current image passed as its own source, and m_current passed as the source for bank 0. Bytes 2, 3 and 1381 are worth checking, along with byte 1382 staying untouched, because an off-by-one in the shortened copy would show there.

@@ -110,6 +110,20 @@
   record[length] = '\0';
 }
 
+// Copies the transfer-size bytes of `source` over `image`, except the leading volume bytes, which
+// are taken from `volumes`. Either of the two may be `image` itself, hence memmove.
+void ImportImage(uint8_t* image, const uint8_t* source, const uint8_t* volumes) {
+  constexpr int kKept = CDeviceController::kKeptVolumeBytes;
+  std::memmove(image + kKept, source + kKept, kParamTransferSize - kKept);
+  std::memmove(image, volumes, kKept);
+}
+
+// Announces an import in the event trace and dumps the image given.
+void TraceImport(const uint8_t* image) {
+  DeviceTrace::Write(DeviceTrace::kEvents, "\nORVK2: Import Data:\n");
+  CDeviceController::DumpParams(image);
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A null text or a length other than `length` is refused before any character is looked at.
@@ -563,17 +577,12 @@
   return true;
 }
 
-// The leading kKeptVolumeBytes of the current image survive the import. memmove is used because
-// image may be the current image itself, and the image is applied locally even when the device is
-// not connected.
+// The leading kKeptVolumeBytes of the current image survive the import. The image may be the
+// current image itself, and it is applied locally even when the device is not connected.
 bool CDeviceController::UploadImage(const uint8_t* image) {
   if (!image) return false;
-  uint8_t volumes[kKeptVolumeBytes];
-  std::memcpy(volumes, m_current, sizeof volumes);
-  std::memmove(m_current, image, kParamTransferSize);
-  std::memcpy(m_current, volumes, sizeof volumes);
-  DeviceTrace::Write(DeviceTrace::kEvents, "\nORVK2: Import Data:\n");
-  DumpParams(m_current);
+  ImportImage(m_current, image, m_current);
+  TraceImport(m_current);
   RefreshCurves();
   if (!IsConnected()) return false;
   if (!SendUploadHeader(0)) return false;
@@ -587,17 +596,13 @@
   // 1 blocks only if bank 0 was accepted, select (0, 1), then the active-bank query with
   // finalCode.
   if (!current || !bank0 || !bank1) return false;
-  uint8_t volumes[kKeptVolumeBytes];
-  std::memcpy(volumes, m_current, sizeof volumes);
-  // The sources may be the controller's own slots.
-  std::memmove(m_current, current, kParamTransferSize);
-  std::memmove(m_bank0, bank0, kParamTransferSize);
-  std::memmove(m_bank1, bank1, kParamTransferSize);
-  // The kept volume bytes are stamped into all three images, so none of the imported images
-  // carries its own volumes.
-  for (uint8_t* image : {m_current, m_bank0, m_bank1}) std::memcpy(image, volumes, sizeof volumes);
-  DeviceTrace::Write(DeviceTrace::kEvents, "\nORVK2: Import Data:\n");
-  DumpParams(m_current);
+  // The sources may be the controller's own slots. All three images take the volume bytes of the
+  // current image, which its own import leaves alone, so none of the imported images carries its
+  // own volumes.
+  ImportImage(m_current, current, m_current);
+  ImportImage(m_bank0, bank0, m_current);
+  ImportImage(m_bank1, bank1, m_current);
+  TraceImport(m_current);
   RefreshCurves();
   if (!IsConnected()) return false;
 
